The platform tests do not put back everything they change. The two package tests end with PELM_HOME unset, so a value set before the run is lost for whatever runs later in the same process. The busy-signal test leaves a pipe open when its second one cannot be made, and it mistakes a failed fork for pelm mishandling the signal.

PELM_HOME should be as it was, set or unset, once a package test ends, and a check should pin this down. The signal test should release its pipes however it ends, and report a failed fork as such.

The package test points PELM_HOME at its scratch folder with `setenv` and finishes with `unsetenv("PELM_HOME")`. `BesideTheBinaryWithoutPelmHome` starts with the same `unsetenv` and does not undo it in the lines around that call. Neither place looks at the value the variable had before. Unsetting it is only a correct restore when the variable was unset to begin with, and nothing here ensures that.

Take a run started with PELM_HOME set to `/opt/pelm`. Under the present lines, the package test overwrites that value with its own `home` folder and then removes the variable. A later test in the same process gets a null pointer from `getenv("PELM_HOME")`. Under the new lines, the same test records `/opt/pelm` first, and `getenv` gives `/opt/pelm` again once the test body is left.

This matters because `packageDataDir` prefers PELM_HOME and falls back to a folder near the binary. A later test that opens a package file would therefore read from a different folder depending on whether these two tests ran before it. Whether such a test exists in this binary still has to be checked, but a result that depends on test order or on a filter is worth ruling out in any case.

The signal test has a related weakness in how it ends. It makes two pipes per case with raw arrays, and each creation is followed by an `ASSERT_EQ`. If `pipe(ends)` succeeds and `pipe(out)` fails, the assertion returns from the test at once and both descriptors of `ends` stay open. That is most likely to happen when descriptors are already scarce, which is when leaking two more does the most harm to the tests that follow.

The `fork` result is also used without checking for -1. In that case the parent closes its writing ends, both `readAll` calls meet the end at once and return empty strings, and `waitpid` is called with -1, which means any child. With no child to wait for, it returns -1 as well, so `ASSERT_EQ(waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes.

For the `KeyWait` case, the test then carries on with empty `seen`, empty `said` and a `status` of 0. It reports that "bh" was expected, that "said" was expected, and that `KeyWait: 0` is not a death by SIGTERM. All three messages blame pelm's signal handling, although no child ever ran. If the process did have some other child, `waitpid` could even reap that one. Asserting that `pid` is not -1 directly after the fork stops the test at the true cause.

For the environment I want a small scope object instead of a saved string in each test. `ScopedEnv` reads the variable in its constructor, and its destructor writes the old value back or unsets the variable. The destructor runs on every way out of the test body, including a fatal assertion, so a check placed in the middle later on cannot bring the problem back. Handwritten save and restore code would have to appear in both package tests and would be skipped by an early return.

The old value is held in a `std::optional<std::string>`, because a variable that is set to nothing and a variable that is not set are different states. A plain string would merge the two, and the restore would have to guess. The copy into a string also matters by itself: the pointer from `getenv` refers to storage that a later `setenv` may change, so keeping only the pointer would not be safe. The code already calls the non-const `data()` of a string, so C++17 is in use and `<optional>` is available.

`ScopedEnv` also checks the results of `setenv` and `unsetenv`, which the present lines ignore. I use `EXPECT_EQ` there, not `ASSERT_EQ`, because the destructor goes through the same two functions and should simply record a failure. Copying is deleted, since two objects restoring the same variable from one copy would make no sense.

For the pipes, `ScopedPipe` holds both ends and closes whichever is still open when it goes. `closeReader` and `closeWriter` set the end to -1 after closing it, so the destructor cannot close a descriptor number a second time after the system has handed it to something else. A pipe that could not be made has -1 in both ends, and `isOpen` reports that to the assertion. The alternative of adding `close` calls before each early return would be easy to miss at the next assertion someone adds.

Ownership has to be in one place, so `readAll` must stop closing the descriptor it is given. If it still closed it, the pipe object would close the same number again at the end of the loop body. The reading ends therefore stay open a little longer, until the case is finished. That does no harm, because the end of the data depends on the writing ends, and the parent still closes those before it reads.

The child needs a closer look, because it gets copies of both objects through `fork`. It closes the two reading ends, moves `out` onto standard output and keeps the writer of `ends` in `leaveHookPipe`, exactly as it does now. It then dies of a signal, or reaches `_exit(0)` if pelm gets it wrong. Neither unwinds the stack, so the destructors do not run there, and the leave hook can still write its "h". The expected "bh" therefore stays the same.

The restoring itself deserves a test, since a mistake in it would otherwise go unnoticed on a machine where PELM_HOME is not set. `PelmHomeIsPutBack` uses an outer `ScopedEnv` to protect the real environment and gives the variable the value `/before`. An inner object then sets `/during`, and after its scope the value must be `/before` again. A second inner object unsets the variable, and the value must return after that too.

The last part of that test covers the opposite start. The outer object unsets PELM_HOME, an inner one sets `/during`, and afterwards `getenv` must give a null pointer, not an empty string. The existing expectations on package files, on the folder beside the binary and on the three signal cases keep their values. A failing pipe or fork is hard to provoke without starving the whole process, so I rely on the simple structure there and add no test for it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,56 @@
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
 }
+
+// An environment variable that a test changes: when the object goes, the variable is again
+// what it was, set or not.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            set(*before_);
+        } else {
+            unset();
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const std::string& value) { EXPECT_EQ(setenv(name_, value.c_str(), 1), 0) << name_; }
+    void unset() { EXPECT_EQ(unsetenv(name_), 0) << name_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A pipe; an end that is still open when the object goes is closed then.
+class ScopedPipe {
+public:
+    ScopedPipe() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~ScopedPipe() {
+        closeReader();
+        closeWriter();
+    }
+    ScopedPipe(const ScopedPipe&) = delete;
+    ScopedPipe& operator=(const ScopedPipe&) = delete;
+    bool isOpen() const { return ends_[0] != -1 && ends_[1] != -1; }
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+    void closeReader() { closeEnd(ends_[0]); }
+    void closeWriter() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end != -1) close(end);
+        end = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
 
 // A temporary folder that is the current folder while the test runs.
 class PlatformFolder : public testing::Test {
@@ -94,7 +145,8 @@
 TEST_F(PlatformFolder, PackageFilesHereFirstThenPelmHome) {
     ASSERT_EQ(mkdir("home", 0755), 0);
     writeFile("home/pelm.def", "from home");
-    setenv("PELM_HOME", (folder + "/home").c_str(), 1);
+    ScopedEnv home("PELM_HOME");
+    home.set(folder + "/home");
     auto readAll = [](FILE* file) {
         std::string text(64, '\0');
         text.resize(file ? std::fread(text.data(), 1, text.size(), file) : 0);
@@ -105,11 +157,35 @@
     writeFile("pelm.def", "from here");
     EXPECT_EQ(readAll(openPackageFile("pelm.def", "rb")), "from here");
     EXPECT_EQ(openPackageFile("no-such-file", "rb"), nullptr);
-    unsetenv("PELM_HOME");
+}
+
+// What a package test does to PELM_HOME must not reach the tests after it.
+TEST(PlatformPackageDir, PelmHomeIsPutBack) {
+    ScopedEnv outer("PELM_HOME");
+    outer.set("/before");
+    {
+        ScopedEnv inner("PELM_HOME");
+        inner.set("/during");
+        EXPECT_STREQ(std::getenv("PELM_HOME"), "/during");
+    }
+    EXPECT_STREQ(std::getenv("PELM_HOME"), "/before");
+    {
+        ScopedEnv inner("PELM_HOME");
+        inner.unset();
+        EXPECT_EQ(std::getenv("PELM_HOME"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("PELM_HOME"), "/before");
+    outer.unset();
+    {
+        ScopedEnv inner("PELM_HOME");
+        inner.set("/during");
+    }
+    EXPECT_EQ(std::getenv("PELM_HOME"), nullptr) << "unset, not empty";
 }
 
 TEST(PlatformPackageDir, BesideTheBinaryWithoutPelmHome) {
-    unsetenv("PELM_HOME");
+    ScopedEnv home("PELM_HOME");
+    home.unset();
     // The test binary sits in <build>/tests, so ../share/pelm is the build's package data.
     struct stat found, built;
     ASSERT_EQ(stat(packageDataDir().c_str(), &found), 0) << packageDataDir();
@@ -214,23 +290,23 @@
     std::string seen;
     char byte;
     while (read(fd, &byte, 1) == 1) seen += byte;
-    close(fd);
     return seen;
 }
 
 TEST(PlatformSignals, ABusySignalIsCarriedOutAtTheNextSafePoint) {
     for (const BusySignalCase& c : busySignalCases) {
-        int ends[2], out[2];
-        ASSERT_EQ(pipe(ends), 0);
-        ASSERT_EQ(pipe(out), 0);
+        ScopedPipe ends, out;
+        ASSERT_TRUE(ends.isOpen()) << c.name;
+        ASSERT_TRUE(out.isOpen()) << c.name;
         std::fflush(stdout);
         pid_t pid = fork();
+        ASSERT_NE(pid, -1) << c.name << ": no child to send the signal to";
         if (pid == 0) {
-            close(ends[0]);
-            close(out[0]);
-            dup2(out[1], STDOUT_FILENO);
-            close(out[1]);
-            leaveHookPipe = ends[1];
+            ends.closeReader();
+            out.closeReader();
+            dup2(out.writer(), STDOUT_FILENO);
+            out.closeWriter();
+            leaveHookPipe = ends.writer();
             atLeave([] { (void)!write(leaveHookPipe, "h", 1); });
             useHeadlessKeys("x");
             std::printf("said");  // a pipe: held in the buffer
@@ -239,10 +315,10 @@
             c.next();
             _exit(0);
         }
-        close(ends[1]);
-        close(out[1]);
-        std::string said = readAll(out[0]);
-        std::string seen = readAll(ends[0]);
+        ends.closeWriter();
+        out.closeWriter();
+        std::string said = readAll(out.reader());
+        std::string seen = readAll(ends.reader());
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_EQ(seen, "bh") << c.name;
